Words in the BIOS data area are handled a byte at a time. A `peekw` on the tick count can combine bytes from two different ticks, and a `pokew` that moves the cursor lets a display see the new column with the old row. Let `peekw` and `pokew` treat a data area word at an even offset as one value, as they already do for a whole video cell. A word read entirely inside the tick count should come from a single tick. A cursor word poke should announce one screen change, not two. Byte access, odd offsets and the ignored tick count writes should give the results they give now.

For video memory, `peekw` and `pokew` first try `detail::vram_read_word` and `detail::vram_write_word`, and the comment in `pokew` says why: a display must never show half a cell. A data area word gets no such treatment. It falls through to two `read_phys` or two `write_phys` calls, and each of those handles one byte. The data area needs the same guarantee, and it is missing at two levels: in the peek and poke path, and in the storage underneath, which is an array of `std::atomic<uint8_t>`.

The tick count shows the problem most clearly. `read_phys` answers each of its four bytes with a fresh call to `ticks()`, so `peekw(0x40, 0x6C)` takes two samples. Suppose the count is 0x01FF when the low byte is read and 0x0200 when the high byte is read. The low byte is 0xFF and the high byte is 0x02, so the caller gets 0x02FF. That is 767, when the only true answers are 511 and 512. An error of 255 ticks is about 14 seconds at 18.2 ticks per second, enough to end a delay loop far too early. With one sample, the same read gives 0x01FF or 0x0200.

The cursor has the same problem on the write side. Say the cursor word at offset 0x50 holds 0x0A4F, which is row 10, column 79, and a program calls `pokew(0x40, 0x50, 0x0B00)`. Today `write_phys` stores the low byte, calls `bump_screen_generation()`, then stores the high byte and calls it again. Between the two stores the word is 0x0A00, row 10, column 0, and that false position has already been announced as a change. Under the new path the word goes from 0x0A4F to 0x0B00 in one store, and the bump comes once, after it.

Merging the two bumps alone would not be enough. A display on another thread may look at any moment, and `bda_set16` itself stores two bytes, so its internal callers have the same gap. I therefore want the image held as 128 `std::atomic<uint16_t>` words. At an even offset, `bda_get16` becomes one load and `bda_set16` one store. The cursor position at 0x50, the cursor type at 0x60 and the keyboard head and tail at 0x1A and 0x1C all sit at even offsets, so the words that matter most here benefit. The display code probably reads the cursor through `bda_get16`, and then it gains this without any change of its own.

The cost lands on `bda_set8`, which now has to replace half of a shared word. A plain load followed by a store could lose a write that another thread makes to the neighbouring byte in between, and separate byte atomics never had that risk. So `bda_set8` uses a `compare_exchange_weak` loop, which retries with the current value of the other half. I keep `memory_order_relaxed` throughout, because that is the ordering the accessors use now and nothing here asks for a stronger one.

A mutex around the byte array would also give whole words, but every byte access would then have to take it, and the file relies on lock-free atomics today. Viewing the same storage as both bytes and words through a cast would leave the rules of the language. Shifting within a word is plain and does not depend on the byte order of the host: the even offset is the low half, which matches how `bda_get16` already combines its bytes.

On the peek side, I put a data area word step after the video memory attempt in each function. The read step distinguishes three cases. When both bytes belong to the tick count, at offsets 0x6C to 0x6E, it shifts one `ticks()` result. When neither does, it uses `bda_get16`. When only one does, at 0x6B or 0x6F, it declines, and the existing byte path answers; that path calls `ticks()` just once there, so nothing can be mixed.

The write step declines whenever either byte is a tick byte. The byte path then still drops the tick bytes and stores a neighbour such as 0x70, exactly as it does now. Words that straddle the edge of the area, at physical 0x3FF or 0x4FF, also go to the byte path. The screen bump must fire if either byte lies in the cursor range from 0x50 up to but not including 0x62, so the test compares `off + 1` with the lower bound and `off` with the upper one. A poke at 0x4F or 0x61 therefore still announces a change.

Odd offsets remain two byte operations inside `bda_get16` and `bda_set16`, because such a word spans two storage elements. The mask in the byte accessors keeps offset 0xFF wrapping to 0 for the second byte, as today. A program that pokes the low and high halves of the tick count still sees no effect.

A caller can notice two things: the tick word is consistent, and the screen generation moves once for a cursor word where it moved twice. Tests should pin a word round trip at an even and an odd offset, a byte poke that leaves its neighbour alone, and `pokew` at 0x6B and 0x6F storing only the byte outside the count. On a simulated clock, `peekw(0x40, 0x6C)` should equal the low 16 bits of `ticks()`. One `pokew` to 0x50 should change the generation and read back whole.

@@ -10,14 +10,37 @@
 namespace detail {
 namespace {
 
-std::atomic<uint8_t> g_bda[256];
+// Held as words, so a word at an even offset is read and written whole. The byte at the even
+// offset is the low half.
+std::atomic<uint16_t> g_bda[128];
+
+std::atomic<uint16_t>& word_at(unsigned off) { return g_bda[(off & 0xFF) >> 1]; }
+unsigned shift_of(unsigned off) { return (off & 1) * 8; }
 
 }  // namespace
 
-uint8_t bda_get8(unsigned off) { return g_bda[off & 0xFF].load(std::memory_order_relaxed); }
-void bda_set8(unsigned off, uint8_t v) { g_bda[off & 0xFF].store(v, std::memory_order_relaxed); }
-uint16_t bda_get16(unsigned off) { return uint16_t(bda_get8(off) | bda_get8(off + 1) << 8); }
+uint8_t bda_get8(unsigned off) {
+  return uint8_t(word_at(off).load(std::memory_order_relaxed) >> shift_of(off));
+}
+void bda_set8(unsigned off, uint8_t v) {
+  std::atomic<uint16_t>& word = word_at(off);
+  const unsigned keep = 0xFF00u >> shift_of(off);
+  const unsigned put = unsigned(v) << shift_of(off);
+  // Another thread may be writing the other half; its value must survive.
+  uint16_t old = word.load(std::memory_order_relaxed);
+  while (!word.compare_exchange_weak(old, uint16_t((old & keep) | put),
+                                     std::memory_order_relaxed)) {
+  }
+}
+uint16_t bda_get16(unsigned off) {
+  if ((off & 1) == 0) return word_at(off).load(std::memory_order_relaxed);
+  return uint16_t(bda_get8(off) | bda_get8(off + 1) << 8);
+}
 void bda_set16(unsigned off, uint16_t v) {
+  if ((off & 1) == 0) {
+    word_at(off).store(v, std::memory_order_relaxed);
+    return;
+  }
   bda_set8(off, uint8_t(v));
   bda_set8(off + 1, uint8_t(v >> 8));
 }
@@ -43,10 +66,14 @@
 
 namespace {
 
+bool is_tick_byte(unsigned off) {
+  return off >= detail::kBdaTicks && off < detail::kBdaTicks + 4;
+}
+
 uint8_t read_phys(uint32_t phys) {
   if (phys >= 0x400 && phys < 0x500) {
     unsigned off = phys - 0x400;
-    if (off >= detail::kBdaTicks && off < detail::kBdaTicks + 4) {
+    if (is_tick_byte(off)) {
       return uint8_t(ticks() >> (8 * (off - detail::kBdaTicks)));
     }
     return detail::bda_get8(off);
@@ -60,12 +87,34 @@
   if (phys >= 0x400 && phys < 0x500) {
     unsigned off = phys - 0x400;
     // The tick count follows the clock; a write to it would not stick.
-    if (off >= detail::kBdaTicks && off < detail::kBdaTicks + 4) return;
+    if (is_tick_byte(off)) return;
     detail::bda_set8(off, v);
     if (off >= detail::kBdaCursorPos && off < detail::kBdaPage) detail::bump_screen_generation();
     return;
   }
   detail::vram_write_byte(phys, v);
+}
+
+// Word access to the data area; false where the word has to go byte by byte: not wholly inside
+// the area, or partly in the tick count.
+bool bda_read_word(uint32_t phys, uint16_t& w) {
+  if (phys < 0x400 || phys + 1 >= 0x500) return false;
+  unsigned off = phys - 0x400;
+  const bool lo_tick = is_tick_byte(off), hi_tick = is_tick_byte(off + 1);
+  if (lo_tick != hi_tick) return false;
+  // Both bytes from one reading of the clock, so a carry never falls between them.
+  w = lo_tick ? uint16_t(ticks() >> (8 * (off - detail::kBdaTicks))) : detail::bda_get16(off);
+  return true;
+}
+
+// Also false for a word wholly in the tick count, which write_phys ignores.
+bool bda_write_word(uint32_t phys, uint16_t value) {
+  if (phys < 0x400 || phys + 1 >= 0x500) return false;
+  unsigned off = phys - 0x400;
+  if (is_tick_byte(off) || is_tick_byte(off + 1)) return false;
+  detail::bda_set16(off, value);
+  if (off + 1 >= detail::kBdaCursorPos && off < detail::kBdaPage) detail::bump_screen_generation();
+  return true;
 }
 
 uint32_t phys_of(uint16_t seg, uint16_t off) { return (uint32_t(seg) << 4) + off; }
@@ -77,7 +126,7 @@
 uint16_t peekw(uint16_t seg, uint16_t off) {
   uint32_t p = phys_of(seg, off);
   uint16_t w = 0;
-  if (detail::vram_read_word(p, w)) return w;
+  if (detail::vram_read_word(p, w) || bda_read_word(p, w)) return w;
   return uint16_t(read_phys(p) | read_phys(p + 1) << 8);
 }
 
@@ -85,8 +134,8 @@
 
 void pokew(uint16_t seg, uint16_t off, uint16_t value) {
   uint32_t p = phys_of(seg, off);
-  // A whole cell in one store, so a display never shows half of it.
-  if (detail::vram_write_word(p, value)) return;
+  // A whole cell or cursor word in one store, so a display never shows half of it.
+  if (detail::vram_write_word(p, value) || bda_write_word(p, value)) return;
   write_phys(p, uint8_t(value));
   write_phys(p + 1, uint8_t(value >> 8));
 }
